Three tests of dropped-file removal deal with symbolic links that lead out of the game folder. Each one builds its own outside folder by hand, and they judge it differently: one compares the whole tree, the other two look at a single file or folder. Damage elsewhere in that outside folder could pass unnoticed in those two. Please give the three tests one common outside folder and the same whole-tree check, and keep their other expectations. They may move into a test suite of their own. What the launcher does must not change.

The three link tests share one promise: whatever `RemoveDropped` or `removeEmptyParents` does below the root, the folder behind a link stays as it was. Each test prepares that situation for itself, with a local `test::TempDir outside` and its own contents. `NeverDeletesThroughALinkBelowTheRoot` writes two files and records `treeOf` before the loop, `ALinkAsTheDroppedFileIsDeletedNotItsTarget` writes a single `a.map`, and `EmptyFoldersBehindALinkAreNotRemoved` makes `empty/deeper`.

The repetition also leads to checks of different strength. The first test compares the full tree with its earlier state. The second only reads `a.map` back and expects "shipped", and the third only asks whether `empty/deeper` is still a directory. If a fault in the deletion code left a stray file beside `a.map`, the second test would still pass, because nothing looks at the rest of the folder. Its outside folder also has no neighbours of the target, so a fault that deleted a neighbour would have nothing to hit.

I want one fixture that owns the outside folder and remembers its state. `RemoveDroppedLinkTest` derives from `RemoveDroppedTest`, so `root()`, `at()`, `installed()` and `remove()` remain usable as they are. Its `SetUp` fills `outside_` with `old.ozd`, `textures/old.ozd` and `empty/deeper`, and then stores the tree in `before_`. I prefer a derived class to a new member in the base fixture, because the other tests have no use for a second temporary folder. The base `SetUp` contains an `ASSERT_TRUE` on the install marker, and a fatal failure there only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well.

A `TearDown` could make the tree comparison automatically, and I considered that. The first test runs two cases in a loop under `SCOPED_TRACE`, though, and a comparison after the loop could no longer say whether "the file's own folder" or "a folder in the middle" did the damage. I keep an explicit `EXPECT_EQ` against `before_` in each test instead. It costs one line per test, keeps the failing case's name in the output and leaves the expectation where a reader looks for it.

With the common contents, `before_` holds five entries: `old.ozd` and `textures/old.ozd` map to "o", while `textures`, `empty` and `empty/deeper` map to "folder". Take a fault that empties the link's target but leaves the file in place. The present check reads "" instead of "shipped" and fails, and the new one fails too, because `old.ozd` would map to "" instead of "o". Now take a fault that creates `x.tmp` beside the target. The present check still reads "shipped" and passes, whereas the tree comparison finds a sixth entry and fails.

The test in which the link itself is the dropped file has to follow the common contents. Its link `maps/a.map` now points to `old.ozd`, so the previous release must describe `maps/a.map` with the content "o" instead of "shipped". Otherwise size and digest would no longer match, and the file would count as changed and stay. The expectations that `maps/a.map` is reported as removed and that `maps` disappears hold as before.

The empty-folder test gets an outside folder that is no longer empty apart from `empty`. That does not weaken it: a removal that followed the link `l` would have to delete `empty/deeper` first, and the tree comparison notices that at once. The same comparison covers the old `is_directory` check, because `treeOf` lists folders as well as files. The separate check that `l` is still a symbolic link stays, since `l` lies below the root and not in the outside tree.

For anyone running the tests, the one visible effect is that these three appear under `RemoveDroppedLinkTest`. A filter on `RemoveDroppedTest.*` would no longer select them, so it is worth checking that no script uses one; probably none does. The launcher's own code is untouched, and the stronger comparisons should pass with it, because neither function has any reason to write or delete behind a link.

@@ -220,9 +220,25 @@
   EXPECT_FALSE(fs::exists(at("c/free.bin")));
 }
 
+// A folder outside the game that links below the root lead to. Each test compares its whole
+// tree with before_: nothing in it may change.
+class RemoveDroppedLinkTest : public RemoveDroppedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemoveDroppedTest::SetUp());
+    test::writeFile(outside_ / "old.ozd", "o");
+    test::writeFile(outside_ / "textures/old.ozd", "o");
+    fs::create_directories(outside_ / "empty/deeper");
+    before_ = test::treeOf(outside_.path());
+  }
+
+  test::TempDir outside_;
+  std::map<std::string, std::string> before_;
+};
+
 // A dropped file reached through a symbolic link below the root lies outside the game: it
 // stays, the other files still go, and the warning names the link.
-TEST_F(RemoveDroppedTest, NeverDeletesThroughALinkBelowTheRoot) {
+TEST_F(RemoveDroppedLinkTest, NeverDeletesThroughALinkBelowTheRoot) {
   struct Case {
     const char* name;
     const char* link;     // below the root, to the outside folder
@@ -232,47 +248,39 @@
       {"the file's own folder", "textures", "textures/old.ozd"},
       {"a folder in the middle", "data", "data/textures/old.ozd"},
   };
-  test::TempDir outside;
-  test::writeFile(outside / "old.ozd", "o");
-  test::writeFile(outside / "textures/old.ozd", "o");
-  const auto before = test::treeOf(outside.path());
   const File game = installed("game.exe", "g");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directory_symlink(outside.path(), at(c.link));
+    fs::create_directory_symlink(outside_.path(), at(c.link));
     const File other = installed("other/gone.bin", "x");
     const Release previous = test::releaseOf({game, test::fileOf(c.dropped, "o"), other});
     const Removal r = remove(previous, test::releaseOf({game}));
     EXPECT_THAT(r.Removed, ElementsAre("other/gone.bin"));
     ASSERT_TRUE(r.Err);
     EXPECT_EQ(r.Err->text(), "remove " + at(c.dropped).string() + ": " + at(c.link).string() + " is a symbolic link");
-    EXPECT_EQ(test::treeOf(outside.path()), before);
+    EXPECT_EQ(test::treeOf(outside_.path()), before_);
     EXPECT_TRUE(fs::is_symlink(at(c.link)));
     fs::remove(at(c.link));
   }
 }
 
 // The link itself is the dropped file: it is deleted, never what it points to.
-TEST_F(RemoveDroppedTest, ALinkAsTheDroppedFileIsDeletedNotItsTarget) {
-  test::TempDir outside;
-  test::writeFile(outside / "a.map", "shipped");
+TEST_F(RemoveDroppedLinkTest, ALinkAsTheDroppedFileIsDeletedNotItsTarget) {
   fs::create_directories(at("maps"));
-  fs::create_symlink(outside / "a.map", at("maps/a.map"));
-  const File game = installed("game.exe", "g");
-  const Release previous = test::releaseOf({game, test::fileOf("maps/a.map", "shipped")});
+  fs::create_symlink(outside_ / "old.ozd", at("maps/a.map"));
+  const File game = installed("game.exe", "g");
+  const Release previous = test::releaseOf({game, test::fileOf("maps/a.map", "o")});
   const Removal r = remove(previous, test::releaseOf({game}));
   EXPECT_FALSE(r.Err);
   EXPECT_THAT(r.Removed, ElementsAre("maps/a.map"));
   EXPECT_FALSE(fs::exists(at("maps")));
-  EXPECT_EQ(test::readFile(outside / "a.map"), "shipped");
-}
-
-TEST_F(RemoveDroppedTest, EmptyFoldersBehindALinkAreNotRemoved) {
-  test::TempDir outside;
-  fs::create_directories(outside / "empty/deeper");
-  fs::create_directory_symlink(outside.path(), at("l"));
+  EXPECT_EQ(test::treeOf(outside_.path()), before_);
+}
+
+TEST_F(RemoveDroppedLinkTest, EmptyFoldersBehindALinkAreNotRemoved) {
+  fs::create_directory_symlink(outside_.path(), at("l"));
   removeEmptyParents(root(), root() + "/l/empty/deeper");
-  EXPECT_TRUE(fs::is_directory(outside / "empty/deeper"));
+  EXPECT_EQ(test::treeOf(outside_.path()), before_);
   EXPECT_TRUE(fs::is_symlink(at("l")));
 }
 
